Reading a data file can fail because of the machine rather than the file. When the system refuses to start another thread, for instance at a process or container limit, decoding a long turn list ends in a `std::system_error`, and so does `HeldTurnsCheck::run`. The file is sound, but the caller gets an exception and no result. A refused thread should only cost speed: the same turns, checks and failures should come out, done by whatever threads are available, down to the calling thread alone. Where threads start normally, nothing should change.

There are two places here where reading depends on a new thread. `decodeTurns` fills a vector of `std::jthread` with helpers for long lists, and `HeldTurnsCheck::run` does all its work on one `std::jthread` that it joins at once. Both treat the construction of the thread as something that always works. It does not: the constructor throws `std::system_error` when the system cannot start a thread, which happens at a limit on processes or in a tightly bounded container.

In `decodeTurns` the exception leaves from `threads.emplace_back(decodeRuns)`, before the calling thread reaches its own `decodeRuns()` call. The vector is destroyed on the way out, which joins any helper that did start, and whatever those helpers decoded is thrown away. The calling thread was about to work on the same list anyway, so it gives up although it could finish the list without help.

In `run` the construction fails before `checkChunks` has begun. The `try` inside the lambda does not help, because it runs only on the new thread, and there is no new thread. The exception therefore passes straight to the caller, and neither `failure` nor any entry of `sourcesComplete` has been set. No chunk has been checked, yet the caller sees an exception just as it would for a damaged file.

That confusion is the part that matters most. The reader promises a `FormatError` for damage, and a `std::system_error` is not one. The code that loads the data file calls `heldTurns->run()` and also has a call to `decodeApplicationData`, probably to read the file whole once the held check has failed. If so, the second read can meet the same refusal in a long list, and a sound file ends up looking unreadable. How the loader treats a foreign exception still has to be checked, but it should not have to deal with this one.

Take a conversation of 2500 turns on a machine with eight cores. With runs of 1024 turns that makes three runs, so `helpers` is 3 - 1 = 2. If the system refuses the first helper, the present code throws from the first pass of the loop and returns no turns at all. With the new code the loop stops at that refusal, `threads` stays empty, and the calling thread goes on to `decodeRuns()`. If the first helper starts and the second is refused, two threads share the three runs instead of three.

For `run`, consider a sound file whose training sources are all complete. Today a refused thread makes `run` throw `std::system_error`. With the new code `startedThread` returns an empty optional, the calling thread executes `checkChunks()` itself, and `run` returns normally once the sources have been looked at. If a chunk is damaged, the decoding exception leaves `checkChunks()` directly. It is the same exception that `std::rethrow_exception(failure)` would have raised, and it still comes before any complaint about a source.

I want the refusal handled in one small function, `startedThread`, which returns the running thread or nothing. It catches only `std::system_error`, and only around the construction. Wrapping the whole loop or the whole of `run` in a `try` would be shorter, but it would mix a refused start with errors that come from the work itself or from `join()`. With the narrow scope, an empty result always means that the work was never begun on another thread, so `run` can do it on the calling thread without repeating anything.

In the loop I stop at the first refusal instead of trying the remaining helpers. A limit that has just been hit is unlikely to lift within the same loop, and each further attempt costs a system call and an exception. The helpers that did start stay in `threads` and are joined at the end of the block as before. This relies on `decodeRuns` taking runs until none is left, whatever the number of workers. The case of a single run already depends on that, since it starts no helper.

Another option is to drop the separate thread in `run` altogether and always work on the caller's thread. That would lose the lowered priority, because a niceness once raised cannot be given back, and the caller's thread would stay slow afterwards. For the same reason the fallback does not call `setpriority`. It runs at the caller's own priority, which may compete a little with the first screens. I accept that for a rare situation, all the more because `run` is documented as blocking and meant for a worker thread.

Lifetimes need a look, because the lambda in `run` captures locals by reference. `startedThread` copies the callable into the thread, and the references inside it point to `checkChunks`, `failure` and `sourcesComplete`, all of which outlive the join. The optional also sits in the same function, so even an unexpected exit would join through its destructor before those locals disappear. In `decodeTurns` the started thread is moved from the optional into the vector, which transfers the running thread without restarting it.

Where threads start normally, the order of events stays the same. `run` still creates one thread, lowers its niceness, joins it and then looks at `failure`. `decodeTurns` still asks for the same number of helpers. The comments that promise several threads have to be corrected, because the number is now an upper bound. Besides that, only `<system_error>` is needed as a new include, and no signature changes.

A test should lower the limit on processes in a child process that does not run as root, since root is normally exempt from it. It should decode a list of more than 1024 turns there and compare the written bytes with those from an unrestricted read. The same child should call `run` on a sound staged file and expect no exception, then on one with a damaged turn outside the last chunk and on one with an incomplete source, expecting a `FormatError` each time. The existing tests of normal reads cover the path where every thread starts.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -537,9 +538,24 @@
     return turn;
 }
 
-// A long list is decoded in runs of whole chunks on several threads, the parse being read-only: the
-// turns are independent, and the first failure of the first run that fails is the one a reading in
-// order meets first.
+// A thread doing `work`, or nothing where the system refuses to start one (a limit on processes, a
+// small container). That says nothing about the file, so it must not fail the read: the caller does
+// the work with the threads it has. With nothing returned, `work` has not been begun.
+template<typename Work>
+std::optional<std::jthread> startedThread(const Work& work)
+{
+    // Only the start is guarded here. What `work` itself throws is for `work` to keep, since it
+    // runs on the other thread.
+    try {
+        return std::jthread(work);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// A long list is decoded in runs of whole chunks on as many threads as the system grants, the parse
+// being read-only: the turns are independent, and the first failure of the first run that fails is
+// the one a reading in order meets first.
 TurnList decodeTurns(const Value& list, const Path& path, bool indexed)
 {
     // Sixteen chunks of 64 make runs of 1024 turns. A run must end on a chunk border, because the
@@ -577,15 +593,21 @@
         }
     };
     {
-        // The calling thread works too, hence one helper fewer. Three runs on eight cores start
-        // two helpers and a single run starts none. An empty list gives -1, which also starts
+        // The calling thread works too, hence one helper fewer. Three runs on eight cores ask for
+        // two helpers and a single run asks for none. An empty list gives -1, which also asks for
         // none. hardware_concurrency may answer 0, which counts as one core here.
         const qsizetype helpers = std::min<qsizetype>(runs, std::max(1U, std::thread::hardware_concurrency())) - 1;
         // Leaving the block joins the helpers, so `decoded` and `failures` are complete before
         // they are read below.
         std::vector<std::jthread> threads;
-        for (qsizetype helper = 0; helper < helpers; ++helper)
-            threads.emplace_back(decodeRuns);
+        for (qsizetype helper = 0; helper < helpers; ++helper) {
+            std::optional<std::jthread> thread = startedThread(decodeRuns);
+            // After one refusal the next start would hardly fare better. The runs are not tied to
+            // a helper, so the threads there are, at least the calling one, decode them all.
+            if (!thread)
+                break;
+            threads.push_back(std::move(*thread));
+        }
         decodeRuns();
     }
     TurnList turns;
@@ -1068,7 +1090,8 @@
 }
 
 // Decodes each held chunk and judges the training sources along the way, then throws the first
-// failure found. The caller waits until all of it is done.
+// failure found. The caller waits until all of it is done, and does the work itself where no thread
+// can be started for it.
 void HeldTurnsCheck::run() const
 {
     // The first turn with a source's id decides about it.
@@ -1095,8 +1118,7 @@
     // keep an allocator arena of its own at the first frame), on a thread of its own, since a
     // niceness once raised cannot be given back.
     std::exception_ptr failure;
-    // Joined at once, so `failure` and `sourcesComplete` can be read afterwards without a lock.
-    std::jthread([&] {
+    std::optional<std::jthread> background = startedThread([&] {
         // With a thread id, Linux changes the niceness of this thread alone and leaves the rest of
         // the process as it was.
         setpriority(PRIO_PROCESS, pid_t(gettid()), backgroundNiceness);
@@ -1105,7 +1127,16 @@
         } catch (...) {
             failure = std::current_exception();
         }
-    }).join();
+    });
+    if (background) {
+        // Joined at once, so `failure` and `sourcesComplete` can be read afterwards without a
+        // lock.
+        background->join();
+    } else {
+        // On the calling thread, whose niceness stays as it is because it could not be given back.
+        // A failure leaves from here directly, as the same exception that is rethrown below.
+        checkChunks();
+    }
     // Damaged text is reported before an unfit source, since a failed decode leaves later sources
     // undecided.
     if (failure)
